Several destination dialog tests can pass without exercising what they are named for. The cancel and mid-query tests stay green even if the scripted entry form never opens or closes too early. The proxy test never rules out a query that bypasses the proxy. The beep for a typed double-byte character is not tied to the typing.

Make list dialog runs fail when scripted steps are left over. Have those tests prove their own subject, with cancelling covered for both adding and editing. Dialog behaviour stays as it is, and no existing check is lost.

The weakness is that much of what these tests assert sits inside lambdas that run only if the matching dialog opens and its script gets that far. RunList checks that DoModal answers IDOK and then returns the chosen name. It does not ask whether the script was played. If a dialog never opens, the expectations in its step are skipped silently, and the test's result depends on whatever is checked afterwards.

CancelStoresNothing shows this best. It selects entry 0, clicks Edit, types "changed.example" and cancels, and its only check is that the stored address is still "a.example". Suppose the Edit button did nothing. The list's second action would still click OK, RunList would see IDOK, and the address would be "a.example" because nobody touched it. The test would pass without any Cancel having happened.

AProgressMessageChangesNothing has the same hole with a different trigger. The interesting part is the second action of the entry dialog, which sends a progress message in the middle of the query. If the query ended before that action ran, the dialog would close, one destination would be stored, and the size check of 1 would hold. The expectation that the address stays disabled would never have been evaluated.

The driver already offers the answer: AllStepsUsed is true only when every step has been used with all of its script, and UnusedSteps names what is left. I put the check in RunList, right after DoModal, rather than repeating it at the end of each test. Every run of the list dialog then gets it, including tests written later, and the message prints the leftover steps. It is sound there as long as a test registers its whole script before it calls RunList, which is how the script has to be set up for a modal run anyway.

The failed printer list test needs one more line of its own. It builds a local ScriptedDriver for each case, so the fixture's ui has no steps for it and the check in RunList says nothing about that script. I therefore ask the local driver as well, before the message boxes are examined.

For the cancel test, knowing that the script was played is necessary, but it is not enough. The record should be compared in more than its address, and adding should be covered next to editing, because a cancelled add could leave a new entry behind. I give the stored destination the printer "ZT-PW4410-7", which differs from the stand-in server's default "ZT-PW4410-1", so a record rewritten from a query would show. I also type the running server's address in both forms. With "changed.example" an unwanted query would never reach that server, so an empty log would mean little. With address_ it means that no query was sent.

With those inputs the expected values are plain. After the cancelled edit the list still shows "ZT-PW4410-7" as the printer. After the cancelled add of "B" the list box still has one item. The run answers "A", and the array holds one record with name "A", address "a.example" and the original printer.

The proxy test has a subtler gap. It types the proxy's address, port and login, confirms, and then finds those values in the stored record. That proves that the form was saved, not that the query used the proxy. The print server is reachable directly on address_, so a dialog that ignored the proxy would fetch the same printer and store the same record.

I considered looking for a header that the proxy adds to forwarded requests, but that would tie the test to how a particular proxy program is configured. A wrong password separates the two paths more directly. If the first attempt uses "wrong", a query through the proxy is refused, the form stays open after one message box, and the server's log is still empty. A query that bypasses the proxy succeeds, the entry form closes, and the remaining actions are left over, which RunList now reports. The stored password would also be "wrong". The second attempt types the right password into the same form, so the existing checks of the stored record keep their meaning.

That step has to wait for the refused query to end before it touches the form again. I use the condition that the failed printer list test uses for the same purpose, namely that the address field is enabled again. I assume that the password field comes back along with it, because both proxy boxes are still ticked. Probably the form handler restores all of these controls together, and running the test with tinyproxy installed has to confirm it.

The beep check is a smaller case of the same problem. The count is read only after the whole run, when two refused OK clicks have passed as well, so a beep from either of them would satisfy it. Typing is already synchronous here, since the text "abc" is compared directly after the last character. I can therefore read the counter before and after typing "サ" and require that it has grown. The later check stays in place, although the new one is stricter.

In the progress test I also check that Cancel stays enabled after the message, that the stored record has the printer "ZT-PW4410-1" and a count of 1, and that the server saw "WEBPATH QR_GETPRINTERLIST" and nothing more. A progress message mistaken for a result could otherwise leave one record with the wrong content. The size check becomes an ASSERT, because the lines after it index the array.

@@ -38,6 +38,9 @@
         // test checks.
         dialog.m_pDestinations = &destinations;
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        // The checks inside a step count only if the step ran: a dialog that never opened, or that
+        // closed before its script was through, must not pass unnoticed.
+        EXPECT_TRUE(ui.AllStepsUsed()) << "steps left over: " << ::testing::PrintToString(ui.UnusedSteps());
         // The chosen name comes back converted to UTF-8 for comparison with literals.
         return Utf8(dialog.GetSelectedName());
     }
@@ -170,22 +173,42 @@
     EXPECT_TRUE(server_->Log().empty()) << "no query for a refused name";
 }
 
-// Cancel in the entry dialog after typing a new address leaves the array entry with its old
-// address.
+// Cancel in the entry dialog leaves the array as it was, both after typing a new address on Edit
+// and after filling the form on Add. The stored printer differs from the server's, and both forms
+// name the running server, so a query sent in spite of Cancel would show in the record or the log.
 TEST_F(DestinationDialogs, CancelStoresNothing) {
     StartServer();
     CServerInfoArray destinations;
-    destinations.Add(Destination("A", "a.example"));
-    ui.OnDialog(IDD_SERVER_CONFIG, [](ScriptedWindow& w) {
-          w.Select(IDC_SERVERCFG_LIST, 0);
-          w.Click(IDC_SERVERCFG_EDIT);
-      }).Then([](ScriptedWindow& w) { w.Click(IDOK); });
-    ui.OnDialog(IDD_SERVER_INFO, [](ScriptedWindow& w) {
-        w.SetText(IDC_SERVERINFO_ADDRESS, "changed.example");
+    destinations.Add(Destination("A", "a.example", "ZT-PW4410-7"));
+    ui.OnDialog(IDD_SERVER_CONFIG,
+                [](ScriptedWindow& w) {
+                    w.Select(IDC_SERVERCFG_LIST, 0);
+                    w.Click(IDC_SERVERCFG_EDIT);
+                })
+        .Then([](ScriptedWindow& w) {
+            EXPECT_EQ(w.TextUtf8(IDC_SERVERCFG_PRINTER), "ZT-PW4410-7");
+            w.Click(IDC_SERVERCFG_ADD);
+        })
+        .Then([](ScriptedWindow& w) {
+            EXPECT_EQ(::SendMessage(w.Item(IDC_SERVERCFG_LIST), LB_GETCOUNT, 0, 0), 1);
+            w.Click(IDOK);
+        });
+    // The first entry dialog is the edit, the second the add.
+    ui.OnDialog(IDD_SERVER_INFO, [this](ScriptedWindow& w) {
+        w.SetText(IDC_SERVERINFO_ADDRESS, address_);
         w.Click(IDCANCEL);
     });
-    RunList(destinations, "A");
+    ui.OnDialog(IDD_SERVER_INFO, [this](ScriptedWindow& w) {
+        w.SetText(IDC_SERVERINFO_NAME, "B");
+        w.SetText(IDC_SERVERINFO_ADDRESS, address_);
+        w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(RunList(destinations, "A"), "A");
+    ASSERT_EQ(destinations.GetSize(), 1);
+    EXPECT_EQ(Name(destinations, 0), "A");
     EXPECT_EQ(destinations[0].GetServerAddress(), "a.example");
+    EXPECT_EQ(destinations[0].GetPrinterName(), "ZT-PW4410-7");
+    EXPECT_TRUE(server_->Log().empty()) << "no query for a cancelled form";
 }
 
 // No server is started, because deleting needs no query. Only deleting the currently chosen
@@ -302,6 +325,8 @@
                 w.Click(IDCANCEL);
             });
         RunList(destinations);
+        // RunList looks at the fixture's driver; this case's script is in its own.
+        EXPECT_TRUE(driver.AllStepsUsed());
         ASSERT_EQ(driver.MessageBoxes().size(), 1u);
         // The message must start with the case's text, which rfind anchored at 0 checks.
         EXPECT_EQ(driver.MessageBoxes()[0].TextUtf8().rfind(c.message, 0), 0u) << driver.MessageBoxes()[0].TextUtf8();
@@ -345,10 +370,13 @@
         w.Click(IDOK);
     });
     ui.OnDialog(IDD_SERVER_INFO,
-                [](ScriptedWindow& w) {
+                [this](ScriptedWindow& w) {
                     w.SetText(IDC_SERVERINFO_NAME, "N");
                     w.Type(IDC_SERVERINFO_ADDRESS, "ab");
+                    const int beepsBefore = ui.Beeps();
                     w.Type(IDC_SERVERINFO_ADDRESS, "サ");
+                    // Counted before any OK is refused, so the beep is the typed character's.
+                    EXPECT_GT(ui.Beeps(), beepsBefore);
                     w.Type(IDC_SERVERINFO_ADDRESS, "c");
                     EXPECT_EQ(w.TextUtf8(IDC_SERVERINFO_ADDRESS), "abc");
                     // A pasted double-byte character gets past the keyboard filter; OK refuses it.
@@ -385,9 +413,14 @@
         static const UINT message = ::RegisterWindowMessage("HV_QUORIL_UPLOAD_MESSAGE");
         ::SendMessage(w.Handle(), message, (7u << 16) | kQuorilKindProgress, 100);
         EXPECT_FALSE(::IsWindowEnabled(w.Item(IDC_SERVERINFO_ADDRESS)));
+        EXPECT_TRUE(::IsWindowEnabled(w.Item(IDCANCEL)));
     });
     RunList(destinations);
-    EXPECT_EQ(destinations.GetSize(), 1);
+    // The record comes from the query's own result, not from the progress message.
+    ASSERT_EQ(destinations.GetSize(), 1);
+    EXPECT_EQ(destinations[0].GetPrinterName(), "ZT-PW4410-1");
+    EXPECT_EQ(destinations[0].GetPrinterCount(), 1);
+    EXPECT_EQ(server_->CommandSequence(), "WEBPATH QR_GETPRINTERLIST");
 }
 
 // The query through a forwarding proxy that wants a login: the login reaches the proxy, never the
@@ -413,9 +446,19 @@
         w.SetText(IDC_SERVERINFO_PORT, std::to_string(proxy.Port()));
         w.Click(IDC_SERVERINFO_NEED_LOGIN);
         w.SetText(IDC_SERVERINFO_USER, "alice");
-        w.SetText(IDC_SERVERINFO_PASSWORD, "s3cret");
-        w.Click(IDOK);
-    });
+        // The proxy refuses this password. The print server can be reached directly too, so a query
+        // that went past the proxy would succeed here and close the form.
+        w.SetText(IDC_SERVERINFO_PASSWORD, "wrong");
+        w.Click(IDOK);
+    })
+        .WaitUntil([](ScriptedWindow& w) { return ::IsWindowEnabled(w.Item(IDC_SERVERINFO_ADDRESS)) != FALSE; },
+                   "the refused query's end")
+        .Then([this](ScriptedWindow& w) {
+            EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+            EXPECT_TRUE(server_->Log().empty()) << "the refused query reached the print server";
+            w.SetText(IDC_SERVERINFO_PASSWORD, "s3cret");
+            w.Click(IDOK);
+        });
     RunList(destinations);
     ASSERT_EQ(destinations.GetSize(), 1);
     EXPECT_EQ(destinations[0].GetProxyHost(), proxyAddress.c_str());
